The Orvex glide frame-rate tests never state that a hands-off glide goes straight ahead, and they test for a lowered nose at the last sample only. At each tested frame rate, have every half-second sample confirm no sideways drift, lost height and a nose below level.

The header comment promises that the plane sinks and noses down alike at 18, 30 and 144 frames a second, sampled every half second for three seconds. The check `EXPECT_GT(path.back().pitch, 5)` looks at the last sample only, so by itself it says nothing about how the plane got there. Sideways movement is not mentioned in the header at all. The comparison with the 60 fps path probably covers height and forward distance but not `position.x`, so a sideways drift could go unnoticed.

I add a second `TEST_P` to `OrvexFlightFrameRate`, so it runs at the same three rates without touching the `Values` list. I prefer this to more comparisons with the 60 fps path, because a fault shared by both runs would cancel out there. Fixed expectations do not have that weakness: the fixture places the plane at x = 0 and `kFlyingHeight`, flying along +z, so x should stay at 0 with the stick centred. I also leave the frame rates alone, because a new rate could shift when physics steps fall relative to the samples, and the 10 cm tolerance leaves little room for that.

For each sample the test expects x within 0.1 of 0, a height strictly below the previous one, and a pitch above 0, since positive pitch means nose down. The first sample is compared with `kFlyingHeight`, so a plane that hangs level for the first half second fails. I do not require the pitch to grow from sample to sample. The controller levels the nose while the glide drops it, so the pitch probably settles at a steady angle, and a strict increase would then fail on a correct glide.

As an example, take pitches of -1, 4, 8, 9, 10 and 10. The final-pitch check accepts them because 10 is above 5, while the new test fails at 0.5 s because -1 is not above 0. Likewise, a sample with x = 2 fails the new sideways check, and the message gives the time of that sample. The header comment needs a sentence on these expectations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // frame rate: at 18, 30 and 144 frames a second it keeps to the path it flies
 // at 60 (within 10 cm), sampled every half second for three seconds. Run once a
 // frame, the glide's push and nose drop would leave the 18 fps plane metres
-// lower after three seconds, its nose some 7 degrees higher.
+// lower after three seconds, its nose some 7 degrees higher. At each of those
+// samples it is also still on its line straight ahead (within 10 cm), lower
+// than at the sample before, and its nose is below level.
 
 #include <ostream>
 #include <string>
@@ -57,6 +59,20 @@
   EXPECT_GT(path.back().pitch, 5);
 }
 
+// With the stick centred nothing turns the plane aside, and it is on its way
+// down from the first half second on.
+TEST_P(OrvexFlightFrameRate, TheGlideSinksStraightAheadFromTheStart) {
+  float lastHeight = kFlyingHeight;
+  float at = 0;
+  for (const Sample& sample : GlideRun().glide(GetParam())) {
+    at += 0.5f;
+    EXPECT_NEAR(sample.position.x, 0, 0.1f) << at << " s";
+    EXPECT_LT(sample.position.y, lastHeight) << at << " s";
+    EXPECT_GT(sample.pitch, 0) << at << " s";
+    lastHeight = sample.position.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, OrvexFlightFrameRate, ::testing::Values(18, 30, 144),
                          [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
